Plural messages fill in nothing but their count. A message can declare other parameters beside it, a number, a text or an installation setting, but when a plural text contains such a placeholder the user sees the raw braces, and an argument that QML passes for it is dropped without a word.

Plural texts asked for from QML should fill every parameter the message declares, with the same handling of missing or unusable values as format messages. Plural lookups from C++, which pass only a count, should fill declared settings. Counts, form selection and existing texts must stay as they are.

A `MessageDecl` has a kind and a list of parameters, and nothing in that structure limits a plural to a single parameter. The lookup code does limit it. In `pluralOf()` the lambda given to `substitute()` answers for `count` and returns `std::nullopt` for any other name, and `substitute()` leaves braces around an unknown name as they stand. A translator who writes a second declared placeholder into a plural form therefore gets that placeholder on screen.

On the QML path the value is even available. `textOf()` receives the whole `args` map, but its plural branch reads only `count` from it and returns `pluralOf(id, count)`. The other arguments are lost at that call, and no warning is logged. Format messages go further down the same function, where the lambda walks `decl.params` and handles `Int`, `Text` and `Setting`. The cause is thus the early return, and the parameter handling that plurals need already exists a few lines below it.

Take a plural that declares `count` and a text parameter `plan`, with the `Other` form "{count} devices left on {plan}" in English. With `count` 3 and `plan` "Basic", `textOf()` gives "3 devices left on {plan}" today. Once plurals share the lambda, it gives "3 devices left on Basic". If `plan` is missing, the result becomes "3 devices left on ?", and `reportArgument()` is called with "was called without {plan}", just as for a format message.

The tempting shortcut is to keep the call to `pluralOf()` and run `substitute()` over its result for the remaining names. I reject it because `substitute()` promises a single pass in which inserted values are never searched again. It would also need a rule for who fills which name. I prefer one pass over the chosen form, with a lambda that knows all the names. A `plan` whose value is literally "{count}" then appears as those characters.

For that, `textOf()` needs the pattern of the selected form instead of a finished text. Giving `pluralOf()` an argument map would change its declaration in the header, so I move the form selection into a small file-local function, `pluralPattern()`. It takes the message, the variant the message is written in and the optional count. `pluralOf()` and `textOf()` both call it, so the rule that a fallback text follows the plural rules of its own language stays in one place. So does the requirement that the selected form exists.

The count keeps its special position. `textOf()` has to read it before it can choose a form, so I read it once, keep its display text in `number`, and let the lambda return that for `count` in a plural before it looks at the declarations. An absent count still selects `Other` and shows "?": the example above without a count gives "? devices left on Basic". I also keep the count check ahead of the test for a missing message, so a bad count is reported even when only the key can be shown. In that case `textOf()` returns `key`, which should equal the declared key that `pluralOf()` returns, since the id was found from it.

C++ callers are different, because `pluralAt()` takes an id and a count and nothing else. It has no value for a text or a second number, and those placeholders stay as they are there. A setting needs no caller, though: the declaration itself names the settings key. So `pluralOf()` also looks through the declared parameters for a `Setting` of the requested name. A form "{count} tickets open, write to {email}", with `email` declared as a setting, shows "{email}" today and will show the configured address on both paths. The settings lookup becomes a file-local `settingText()`, so that both paths read it identically.

Messages that use only `{count}` come out unchanged. `count` is answered first in both lambdas, the form is selected by the same expression, and an undeclared name still falls through to `std::nullopt`. An argument the message does not declare still has no effect. The comment at the top of the file says that the plural methods only index the tables, which stops being the whole truth once a plural reads settings, so I adjust it.

Tests need a plural that declares more than its count. The built-in catalogue probably has none yet, which still has to be checked, along with whether the catalogue validator accepts one. Given such a message, I would pin down a second text parameter filled in both the `One` and the `Other` form, and a missing one shown as "?" with a warning.

Further cases worth holding are a second integer parameter given a fraction, which should show its whole part, and a setting that reads the same through `pluralAt()` and through QML. A value containing "{count}" should come through untouched. For existing plurals, a count of 1, a larger count and a missing count are enough to show that nothing has moved.

@@ -2,9 +2,10 @@
  * Holds the texts of the current language variant and gives them to C++ by message id and to QML
  * through JavaScript functions. setVariant() looks up each message once along a chain of fallback
  * variants and stores the result by id; the text, format and plural methods then only index these
- * tables. A QML call runs through a function made by functionAt(), then CatalogueCalls::text() and
- * textOf(), which checks the arguments and reads the same tables. The functions are cached for one
- * engine at a time, so create() has to name the engine before functionAt() can build one.
+ * tables; a plural also reads the settings it declares. A QML call runs through a function made by
+ * functionAt(), then CatalogueCalls::text() and textOf(), which checks the arguments and reads the
+ * same tables. The functions are cached for one engine at a time, so create() has to name the
+ * engine before functionAt() can build one.
  */
 #include "applocalizations.h"
 
@@ -109,6 +110,24 @@
     return std::nullopt;
 }
 
+// The form of a plural message to show for `count`; without a usable count
+// the Other form.
+const QString &pluralPattern(const Message &message, const QString &writtenIn, std::optional<qint64> count)
+{
+    // A message shown from a fallback variant (English until the variant's
+    // own text lands) has that language's forms, so its rules choose.
+    const PluralForm form = count ? selectPluralForm(writtenIn, message, *count) : PluralForm::Other;
+    // The form is dereferenced without a check, so a plural message must have its Other form and
+    // whatever form selectPluralForm() picks.
+    return *message.forms[static_cast<int>(form)];
+}
+
+// What a Setting parameter shows.
+QString settingText(const ParamDecl &param)
+{
+    return AppSettings::instance().string(QString::fromLatin1(param.setting));
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations()
@@ -254,16 +273,18 @@
     const Message *m = messageAt(id);
     if (!m)
         return QString::fromLatin1(messageDecls()[id].key);
-    // A message shown from a fallback variant (English until the variant's
-    // own text lands) has that language's forms, so its rules choose.
-    const PluralForm form = count ? selectPluralForm(m_writtenIn[id], *m, *count) : PluralForm::Other;
+    const MessageDecl &decl = messageDecls()[id];
     // Without a usable count the text takes the Other form and shows "?" as its number.
     const QString number = count ? QString::number(*count) : kUnknownValue;
-    // The form is dereferenced without a check, so a plural message must have its Other form and
-    // whatever form selectPluralForm() picks.
-    return substitute(*m->forms[static_cast<int>(form)], [&](QStringView name) -> std::optional<QString> {
+    return substitute(pluralPattern(*m, m_writtenIn[id], count), [&](QStringView name) -> std::optional<QString> {
         if (name == u"count")
             return number;
+        // The caller gives only the count, so of the other parameters just the settings can be
+        // filled here; textOf() fills them all.
+        for (const ParamDecl &p : decl.params) {
+            if (p.type == ParamType::Setting && name == QLatin1String(p.name))
+                return settingText(p);
+        }
         return std::nullopt;
     });
 }
@@ -331,21 +352,28 @@
     if (id < 0)
         return key;
     const MessageDecl &decl = messageDecls()[id];
-    if (decl.kind == MessageKind::Plural) {
+    const bool plural = decl.kind == MessageKind::Plural;
+    // The count of a plural is read first, because it chooses the text to fill.
+    std::optional<qint64> count;
+    QString number;
+    if (plural) {
         QString fault;
         // A missing count gives an invalid variant, which readInteger() faults, so the text shows
         // "?" and the call is logged.
-        const std::optional<qint64> count = readInteger(args.value(QStringLiteral("count")), QLatin1String("count"), &fault);
+        count = readInteger(args.value(QStringLiteral("count")), QLatin1String("count"), &fault);
+        number = count ? QString::number(*count) : kUnknownValue;
         if (!fault.isEmpty())
-            reportArgument(id, "count", fault, count ? QString::number(*count) : kUnknownValue);
-        return pluralOf(id, count);
+            reportArgument(id, "count", fault, number);
     }
     const Message *m = messageAt(id);
     if (!m)
         return key;
-    // Names are matched against the declaration, not against args, so an argument the message does
-    // not declare has no effect.
-    return substitute(m->text, [&](QStringView name) -> std::optional<QString> {
+    const QString &pattern = plural ? pluralPattern(*m, m_writtenIn[id], count) : m->text;
+    // Apart from the count of a plural, names are matched against the declaration, not against
+    // args, so an argument the message does not declare has no effect.
+    return substitute(pattern, [&](QStringView name) -> std::optional<QString> {
+        if (plural && name == u"count")
+            return number;
         for (const ParamDecl &p : decl.params) {
             if (name != QLatin1String(p.name))
                 continue;
@@ -368,7 +396,7 @@
             case ParamType::Setting:
                 // Read from the settings at each call; whatever the caller passed under this name
                 // is ignored.
-                return AppSettings::instance().string(QString::fromLatin1(p.setting));
+                return settingText(p);
             }
         }
         return std::nullopt;
